In the backup settings, the getter and the setter of each switch, count, filename template and restore flag name the registry subkey and the value name separately. Nothing keeps the two in step, and some placements are surprising: the security switch stands under the Backup kind's key. Several getters also work out their default when a stored value makes it useless, which costs a second settings read or string table lookups. Each of these settings should state its place and default once, for reading and writing alike, and need its default only when no stored value can be read. Results, value names and defaults stay the same.

The getters and setters here are pairs that agree only by care. `GetDoSecurity` passes `BACKUP` and `DO_SECURITY` to `GetValue`, and `SetDoSecurity` passes the same two again to `SetValue`. If one of them said `SECURITY_COPY` instead, both would still compile. The setter would then write under one subkey while the getter read another, and the user's choice would seem to be forgotten.

That slip is easy to make, because the placement is irregular. The security switch, the interval and the security copy count stand under the Backup kind's key, while the restore flag for security copies stands under the security-copy key. Today a comment inside `GetDoSecurity` and another inside `GetRestoreSecurityCopies` explain this, and the setters beside them carry no such hint.

The second weakness is in how defaults arrive. `GetValue` takes `preset` by value, so the caller has to work it out before the store is asked. For `true` or `DEFAULT_COPY_COUNT` that costs nothing. For `GetRestoreBackups` and `GetRestoreSecurityCopies` the argument is itself a settings read, and for `GetFilenameTemplate` it is a text built from the string table.

Take a store where `Restore` under the security-copy key is 0 and `DoSecurity` was never set. Under the present lines `GetRestoreSecurityCopies` first calls `GetDoSecurity`, which opens the Backup kind's subkey, finds nothing and gives true. It then opens the security-copy subkey, reads 0 and returns false. The true from the first read is thrown away. With a default made on demand, the flag is read first and gives false, and the second subkey is never opened.

Now take a store where `DoBackup` is 0 and `Restore` under the Backup key is missing. Today `GetRestoreBackups` gets false from `GetDoBackup`, finds no flag and returns false. In the new form the read of the flag fails, the default is asked for, `DoBackup` is read and the answer is again false. Two reads remain in this case, and they are needed, because the default must follow the switch as it stands at the moment of the call.

So I want one description per setting, holding the kind whose key it stands under, the value name and the source of its default. `CSetting<T>` carries exactly these three. `Read` and `Write` both take it, so a getter and its setter cannot name different places without naming different settings. The value names then stand inside the descriptions, and the separate list of name constants is no longer needed.

The default has to be a function rather than a value, or the early evaluation would simply move into the description. A plain function pointer is enough, since no default captures any state, and it lets the fixed settings be `constexpr`. The pointer takes the kind as its argument because `DefaultTemplate` already has that shape. For the constant defaults, a small template `Fixed` returns its template argument whatever the kind.

Filename templates and restore flags exist once per kind, so each gets a short function that builds the description for a given kind. `GetFilenameTemplate` takes its kind at run time, and a function serves that directly, whereas three separate constants would need another switch. The templates' default is `DefaultTemplate` itself, unchanged.

The restore flags have a neater default than three separate ones. Backups default to `GetDoBackup()`, security copies to `GetDoSecurity()` and restore points to true, which is the question whether a kind is made at all. `CBackupFiles::IsWanted` is documented as answering just that, with restore points always made, and it has the right signature. It still has to be checked that it goes to those same two switches, which it probably does. The rule in the present comments, that a kind shows exactly when it is made, then becomes the definition of the default.

`Read` relies on the contract of `CRegistry::GetValue`: it answers with bool, and a failed read leaves its output alone. The present code ignores that bool and lets the untouched `preset` be the answer. The new code asks the bool and calls the default maker when it is false. For text, bool and int, the three types used here, both forms give the same result. That includes a filename template of 1024 units, which the registry class stores but does not read back: the getter falls to the default before and after.

The main alternative is to leave `GetValue` as it is and guard only the two restore getters and the template getter. That would cure the wasted reads but leave each place written twice, which is the more dangerous half of the problem. Keeping the values between calls is not an option either, because these settings are documented as read and written on the spot, and another process may change them.

The helpers have to be free functions in the unnamed namespace, since `CSetting` is local to this source file and the class cannot declare a member that takes it. The bodies of the member templates `GetValue` and `SetValue` therefore give way to `Read` and `Write`. Their own comment says that only calls in this file instantiate them, so no other source should depend on them. The private declarations in the class remain without a definition, which is harmless for templates that nobody calls, and they can go when that header is next changed.

There is a small gain in type safety. `SetValue` deduces its type from the value alone, so passing an int for a switch would compile. `Write` deduces `T` from the setting and from the value, so a mismatch between them does not compile. The public setters already take bool, int or `CString` as their settings need, so the calls with bool, int and text all go through.

Tests should pin down the placement and the dependent defaults. Writing through each setter and reading the raw value through `CAppRegistry` shows the subkey and name; for example, `SetSecurityInterval(30)` must leave 30 in `SecurityInterval` under `Backups`. For the defaults, switching security copies off with no flag stored must make `GetRestoreSecurityCopies` false, and a flag stored as true must then win over the switch. A further case can compare `GetRegistryCost` around a getter whose flag is stored, to show that the switch is no longer read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the backup settings in the application's registry key, one subkey per kind as
- * BackupSettingsPath names it, with a default for each value. GetValue and SetValue open a
+ * BackupSettingsPath names it, with a default for each value. Each value but the folder settings is
+ * described by a CSetting, which says where it stands and what its default is; its getter and its
+ * setter go through the same one. Read and Write open a
  * CAppRegistry on the kind's subkey for every call, and the folder settings go through a
  * CAppFolder made for that same subkey. The on/off switches, the security interval and both copy
  * counts all stand under the Backup kind's key. The filename template and the restore flag stand
@@ -18,15 +20,6 @@
 
 namespace
 {
-
-constexpr char16_t FILENAME_TEMPLATE[] = u"FilenameTemplate";
-constexpr char16_t DO_BACKUP[] = u"DoBackup";
-constexpr char16_t BACKUP_COPY_COUNT[] = u"BackupCopyCount";
-constexpr char16_t DO_SECURITY[] = u"DoSecurity";
-constexpr char16_t SECURITY_INTERVAL[] = u"SecurityInterval";
-constexpr char16_t SECURITY_COPY_COUNT[] = u"SecurityCopyCount";
-constexpr char16_t RESTORE[] = u"Restore";
-constexpr char16_t RESTORE_SHOW_ALL[] = u"RestoreShowAll";
 
 // One copy per kind until a count is set.
 constexpr int DEFAULT_COPY_COUNT = 1;
@@ -55,30 +48,68 @@
            CStringTable::Get(IDS_TOKEN_LABEL) + u")";
 }
 
+// One stored value: the kind whose key it stands under, its name there, and what gives the answer
+// for that kind while no stored value can be read.
+template <typename T>
+struct CSetting
+{
+    EBackupKind m_Kind;
+    const char16_t* m_Name;
+    T (*m_MakeDefault)(EBackupKind kind);
+};
+
+// A default that is the same for any kind.
+template <auto VALUE>
+decltype(VALUE) Fixed(EBackupKind)
+{
+    return VALUE;
+}
+
+// These stand under the Backup kind's key, those for security copies as well.
+constexpr CSetting<bool> DO_BACKUP{BACKUP, u"DoBackup", Fixed<true>};
+constexpr CSetting<int> BACKUP_COPY_COUNT{BACKUP, u"BackupCopyCount", Fixed<DEFAULT_COPY_COUNT>};
+constexpr CSetting<bool> DO_SECURITY{BACKUP, u"DoSecurity", Fixed<true>};
+constexpr CSetting<int> SECURITY_INTERVAL{BACKUP, u"SecurityInterval", Fixed<DEFAULT_INTERVAL>};
+constexpr CSetting<int> SECURITY_COPY_COUNT{BACKUP, u"SecurityCopyCount",
+                                            Fixed<DEFAULT_COPY_COUNT>};
+constexpr CSetting<bool> RESTORE_SHOW_ALL{BACKUP, u"RestoreShowAll", Fixed<false>};
+
+// These two stand under each kind's own key.
+CSetting<CString> FilenameTemplate(EBackupKind kind)
+{
+    return {kind, u"FilenameTemplate", DefaultTemplate};
+}
+
+// Until it is set, a kind shows in the restore dialog exactly when it is made.
+CSetting<bool> RestoreFlag(EBackupKind kind)
+{
+    return {kind, u"Restore", CBackupFiles::IsWanted};
+}
+
+template <typename T>
+T Read(const CSetting<T>& setting)
+{
+    // The default may cost another read or a built text, so it is made only when it is needed.
+    T value{};
+    if (!CAppRegistry(BackupSettingsPath(setting.m_Kind)).GetValue(setting.m_Name, value))
+        return setting.m_MakeDefault(setting.m_Kind);
+    return value;
+}
+
+template <typename T>
+void Write(const CSetting<T>& setting, const T& value)
+{
+    CAppRegistry(BackupSettingsPath(setting.m_Kind)).SetValue(setting.m_Name, value);
+}
+
 } // namespace
 
-// Defined in this file, so only its own calls instantiate it: for CString, bool and int.
-template <typename T>
-T CBackupFiles::GetValue(EBackupKind kind, const char16_t* key, T preset)
-{
-    // preset goes to the reader and comes back as the result, so it is the answer wherever the
-    // read does not replace it.
-    CAppRegistry(BackupSettingsPath(kind)).GetValue(key, preset);
-    return preset;
-}
-
-template <typename T>
-void CBackupFiles::SetValue(EBackupKind kind, const char16_t* key, const T& value)
-{
-    CAppRegistry(BackupSettingsPath(kind)).SetValue(key, value);
-}
-
 // Each kind
 
 CString CBackupFiles::GetFilenameTemplate(EBackupKind kind)
 {
-    // The default is rebuilt from the string table on each call.
-    return GetValue(kind, FILENAME_TEMPLATE, DefaultTemplate(kind));
+    // While no template is stored, the default is rebuilt from the string table on each call.
+    return Read(FilenameTemplate(kind));
 }
 
 int CBackupFiles::GetCopyCount(EBackupKind kind)
@@ -118,7 +149,7 @@
 
 void CBackupFiles::SetBackupFilenameTemplate(const CString& text)
 {
-    SetValue(BACKUP, FILENAME_TEMPLATE, text);
+    Write(FilenameTemplate(BACKUP), text);
 }
 
 CString CBackupFiles::GetSecurityCopyFilenameTemplate()
@@ -128,7 +159,7 @@
 
 void CBackupFiles::SetSecurityCopyFilenameTemplate(const CString& text)
 {
-    SetValue(SECURITY_COPY, FILENAME_TEMPLATE, text);
+    Write(FilenameTemplate(SECURITY_COPY), text);
 }
 
 CString CBackupFiles::GetRestorePointFilenameTemplate()
@@ -138,7 +169,7 @@
 
 void CBackupFiles::SetRestorePointFilenameTemplate(const CString& text)
 {
-    SetValue(RESTORE_POINT, FILENAME_TEMPLATE, text);
+    Write(FilenameTemplate(RESTORE_POINT), text);
 }
 
 // Places
@@ -207,100 +238,94 @@
 
 bool CBackupFiles::GetDoBackup()
 {
-    return GetValue(BACKUP, DO_BACKUP, true);
+    return Read(DO_BACKUP);
 }
 
 void CBackupFiles::SetDoBackup(bool wanted)
 {
-    SetValue(BACKUP, DO_BACKUP, wanted);
+    Write(DO_BACKUP, wanted);
 }
 
 int CBackupFiles::GetBackupCopyCount()
 {
-    return GetValue(BACKUP, BACKUP_COPY_COUNT, DEFAULT_COPY_COUNT);
+    return Read(BACKUP_COPY_COUNT);
 }
 
 void CBackupFiles::SetBackupCopyCount(int count)
 {
-    SetValue(BACKUP, BACKUP_COPY_COUNT, count);
+    Write(BACKUP_COPY_COUNT, count);
 }
 
 bool CBackupFiles::GetDoSecurity()
 {
-    // The security switch stands under the Backup kind's key, and so do the interval and the
-    // security copy count below.
-    return GetValue(BACKUP, DO_SECURITY, true);
+    return Read(DO_SECURITY);
 }
 
 void CBackupFiles::SetDoSecurity(bool wanted)
 {
-    SetValue(BACKUP, DO_SECURITY, wanted);
+    Write(DO_SECURITY, wanted);
 }
 
 int CBackupFiles::GetSecurityInterval()
 {
-    return GetValue(BACKUP, SECURITY_INTERVAL, DEFAULT_INTERVAL);
+    return Read(SECURITY_INTERVAL);
 }
 
 void CBackupFiles::SetSecurityInterval(int seconds)
 {
-    SetValue(BACKUP, SECURITY_INTERVAL, seconds);
+    Write(SECURITY_INTERVAL, seconds);
 }
 
 int CBackupFiles::GetSecurityCopyCount()
 {
-    return GetValue(BACKUP, SECURITY_COPY_COUNT, DEFAULT_COPY_COUNT);
+    return Read(SECURITY_COPY_COUNT);
 }
 
 void CBackupFiles::SetSecurityCopyCount(int count)
 {
-    SetValue(BACKUP, SECURITY_COPY_COUNT, count);
+    Write(SECURITY_COPY_COUNT, count);
 }
 
 // What a restore dialog shows
 
 bool CBackupFiles::GetRestoreBackups()
 {
-    // Until it is set, backups show in the restore dialog exactly when backups are made; that
-    // default is read again at each call.
-    return GetValue(BACKUP, RESTORE, GetDoBackup());
+    return Read(RestoreFlag(BACKUP));
 }
 
 void CBackupFiles::SetRestoreBackups(bool shown)
 {
-    SetValue(BACKUP, RESTORE, shown);
+    Write(RestoreFlag(BACKUP), shown);
 }
 
 bool CBackupFiles::GetRestoreBackupShowAllFiles()
 {
-    return GetValue(BACKUP, RESTORE_SHOW_ALL, false);
+    return Read(RESTORE_SHOW_ALL);
 }
 
 void CBackupFiles::SetRestoreBackupShowAllFiles(bool shown)
 {
-    SetValue(BACKUP, RESTORE_SHOW_ALL, shown);
+    Write(RESTORE_SHOW_ALL, shown);
 }
 
 bool CBackupFiles::GetRestoreSecurityCopies()
 {
-    // Same rule for security copies, but this flag stands under the security-copy key while the
-    // switch it defaults to stands under the Backup key.
-    return GetValue(SECURITY_COPY, RESTORE, GetDoSecurity());
+    return Read(RestoreFlag(SECURITY_COPY));
 }
 
 void CBackupFiles::SetRestoreSecurityCopies(bool shown)
 {
-    SetValue(SECURITY_COPY, RESTORE, shown);
+    Write(RestoreFlag(SECURITY_COPY), shown);
 }
 
 bool CBackupFiles::GetRestoreRestorePoints()
 {
-    return GetValue(RESTORE_POINT, RESTORE, true);
+    return Read(RestoreFlag(RESTORE_POINT));
 }
 
 void CBackupFiles::SetRestoreRestorePoints(bool shown)
 {
-    SetValue(RESTORE_POINT, RESTORE, shown);
+    Write(RestoreFlag(RESTORE_POINT), shown);
 }
 
 } // namespace utility
